The release payload fuzz target checks accepted paths by calling IsSafeRelativePath, and it checks a bundle location by rebuilding it with HexEncode. These helpers belong to the program under test, so a wrong answer from either one would also satisfy the target. Have the target judge accepted paths and bundle locations on its own terms as well. That covers path length, plain ASCII, staying below the joined directory, Windows device names, and the exact digest in the bundle. The present checks and their messages stay, and a violation should say which property broke.

The target signs each input with the test key and checks whatever ParseRelease accepts. For paths, CheckEntry asks IsSafeRelativePath about entry.path, and CheckRelease asks the same function about release.source and release.executable. For bundles, CheckEntry compares entry.bundle with BundlePrefix followed by HexEncode(entry.sha256). Both helpers are production code, and IsSafeRelativePath is declared as the path rule for every manifest path, so the reader probably applies it itself.

That makes these checks partly circular. They prove that the reader did not forget to apply the rule, which is worth keeping, but they say nothing about whether the rule gives the right answer. If IsSafeRelativePath returned true for a string it should refuse, the reader would accept the payload and the invariant would ask the same function and agree. The fuzzer would then move on from exactly the input it should keep. I have no sign that the helper is wrong; the point is that this target could not tell.

The commit check next to the source and executable check already works the better way. It spells out 40 characters and uses find_first_not_of over the hex alphabet instead of calling IsLowercaseHex. I want the same independence for paths and bundles, so I restate both rules in the target with only the standard library, the constants MaxSafePathLength and BundlePrefix, and the Folded function that is already here.

The alternative is to replace the helper calls with the restated rules. I decide against that, because the two kinds of check catch different mistakes: the call detects a reader that skips the rule, and the restatement detects a rule that answers wrongly. Keeping the existing lines also keeps their messages. Another option is one boolean predicate for the whole path rule, but then a crash would only say that the path is bad. CheckPath therefore makes a separate Check call for length, characters, the leading slash, climbing out and device names, so the abort message names the property that broke.

The restated rule has to pass for everything the program rightly accepts, so it asserts only what the declaration of IsSafeRelativePath promises: plain relative ASCII that cannot leave its directory, names no Windows device and means the same on the server and on disk. From that I take printable characters without backslash or colon, no leading slash, no segment equal to "..", and no device name. The declaration does not spell out how empty paths, empty segments or trailing dots are treated, so I leave those to the helper call and do not guess a rule that might abort on a legitimate input.

Device names need the most care. Windows has traditionally treated a device name followed by an extension as the device, and case does not matter, so NamesDevice folds the part of a segment before its first dot and compares that. It knows con, prn, aux and nul, plus com and lpt followed by one digit from 1 to 9. A name such as "com10.pak" has a five-character stem and passes, as an ordinary file name should.

Take "data/Aux.pak" and suppose IsSafeRelativePath wrongly returned true for it. Under the present lines the path check holds and nothing happens. With CheckPath the segments are "data" and "Aux.pak", the second stem folds to "aux", and the target aborts with "no accepted path names a Windows device". For "data/level1.pak" the stems are "data" and "level1", so the present and the new checks both hold.

The bundle works similarly. SpellsDigest requires the prefix, then exactly two characters per digest byte, high nibble first, from the lowercase alphabet. For a first byte of 0x0a it expects "0a". If HexEncode dropped the leading zero and the reader used it for its own comparison, the present equality would still hold, whereas the length test would fail here. An empty bundle remains allowed, as it is today.

CheckPath has to run for the launcher entry, for each listed file, and for source and executable. Calling it from CheckEntry covers the first two, and two calls in CheckRelease cover the rest. The string views only borrow from the Release, which outlives the checks, and the segment loop is linear in the path length, so the cost per input should stay small. Replaying the existing corpus should produce no abort; if it does, either the helper or my restatement has misread the rule, and the message shows where to look.

@@ -1,7 +1,10 @@
 // The payload rules behind a good signature: each input is a payload that this target signs
 // with the test key, so every input reaches the rules, and whatever passes them is checked
-// against what the update steps rely on.
+// against what the update steps rely on. The path and bundle rules are also stated a second
+// time here, so that the program's own helpers are not the only judges of their answers.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -17,6 +20,17 @@
 namespace KestovaLauncher::Fuzz {
 namespace {
 
+// The bundle location read digit by digit against the digest, without HexEncode.
+bool SpellsDigest(std::string_view bundle, const std::array<unsigned char, 32>& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (!bundle.starts_with(BundlePrefix)) return false;
+  const std::string_view hex = bundle.substr(BundlePrefix.size());
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    if (hex[2 * i] != digits[digest[i] / 16] || hex[2 * i + 1] != digits[digest[i] % 16]) return false;
+  return true;
+}
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded)
@@ -24,11 +38,37 @@
   return folded;
 }
 
+// Windows reads a device name in any case, and with any extension, as the device.
+bool NamesDevice(std::string_view segment) {
+  const std::string stem = Folded(segment.substr(0, segment.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What IsSafeRelativePath promises, checked without calling it.
+void CheckPath(std::string_view path) {
+  Check(path.size() <= MaxSafePathLength, "every accepted path is within the length limit");
+  for (const char c : path)
+    Check(c >= ' ' && c <= '~' && c != '\\' && c != ':', "every accepted path is plain ASCII");
+  Check(!path.starts_with('/'), "every accepted path is relative");
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    Check(segment != "..", "no accepted path climbs out of its directory");
+    Check(!NamesDevice(segment), "no accepted path names a Windows device");
+    begin = end + 1;
+  }
+}
+
 void CheckEntry(const FileEntry& entry, std::uint64_t limit) {
   Check(IsSafeRelativePath(entry.path), "every accepted path is safe");
+  CheckPath(entry.path);
   Check(entry.bytes <= limit, "every accepted size is within its limit");
   Check(entry.bundle.empty() || entry.bundle == std::string(BundlePrefix) + HexEncode(entry.sha256),
         "a bundle names the entry's own digest");
+  Check(entry.bundle.empty() || SpellsDigest(entry.bundle, entry.sha256),
+        "a bundle spells the digest digit by digit");
 }
 
 void CheckRelease(const Release& release) {
@@ -39,6 +79,8 @@
         "the commit is 40 lowercase hex characters");
   Check(IsSafeRelativePath(release.source) && IsSafeRelativePath(release.executable),
         "source and executable are safe paths");
+  CheckPath(release.source);
+  CheckPath(release.executable);
   Check(!release.files.empty() && release.files.size() <= MaxReleaseFiles, "the file count is within its limit");
 
   std::set<std::string> folded;
